When a compressed file's data do not match the length in its header, Copy notices only after the whole stream has been expanded. Data that run past that length all go to the destination, and if the disk fills up on the surplus, the caller gets kLzErrorWrite although the file itself is damaged.

Expansion should stop at the first byte beyond the announced length and return kLzErrorRead. A source whose known size is far too small for its announced length should return kLzErrorRead before anything is written. Intact files must expand as they do today.

The header's length is checked in one place today, after extract has returned and the gathered output has been flushed. Expand compares header->length with out.written and returns kLzErrorRead when they differ. That gives the right answer for an otherwise undisturbed run, but it is the last step. By then all the output has been produced, including any surplus, and everything has been handed to the destination.

The late check also affects which error the caller gets. The branch for error != MSPACK_ERR_OK comes before the length comparison, so a failing write hides the mismatch. Suppose the header announces 100000 bytes, the stream expands to 300000, and the destination has room for 200000. StreamWrite flushes whenever pending reaches kWriteBlock, which is 65536 bytes. If the library writes one byte at a time, as the comment on Stream says, three blocks fit and the fourth fails. StreamWrite returns -1, and the caller probably ends up with kLzErrorWrite. That number tells the user to look at the disk, when the real fault is in the file.

StreamWrite is the natural place to notice surplus output, because all expanded bytes pass through it and it already counts them in written. I give Stream a limit, which defaults to INT64_MAX, and a flag that records that the library tried to go beyond it. When a write would take written past the limit, StreamWrite sets overrun and returns -1 without storing the bytes. In the example above, one block of 65536 bytes reaches the destination, the 100001st byte is refused, and the result is kLzErrorRead.

The flag is necessary because a callback can only tell the library that a write failed, and the library should then report this as a write error. Without the flag I could not tell refused surplus from a full disk, and I would only move the wrong error number to a new place. So overrun has to be examined before the error code is translated. This also keeps the final comparison honest: refused bytes are not counted in written, so a refusal that somehow went unreported would otherwise look like an exact match.

The other direction is data that are too short. In general I cannot detect this before expanding, since the output size depends on the mix of literals and references. There is a hard upper bound, though. A group is one control byte and eight items, and an item is either a one-byte literal or a two-byte reference that yields at most 18 bytes. A full group therefore takes at most 17 bytes of input and gives at most 144 bytes of output. If the announced length exceeds what the source's size allows, the file cannot be whole.

I count the whole 17-byte groups behind the 14-byte header and add one for a partial group at the end, which makes the bound slightly generous. Take a source of 1714 bytes that announces 1000000. Its 1700 bytes of data give 100 groups plus one, so at most 14544 bytes of output. Today those data are expanded, whatever they yield is written, and the comparison fails afterwards. With the bound, kLzErrorRead comes back before extract is called. A file that is only slightly cut passes this test and is still caught by the comparison at the end.

File::Size may return -1 when the size cannot be obtained, and that must not turn a good file away. I treat any size below 14 as no information: the header has already been read successfully by then, so such a size cannot be right. In both cases expansion goes ahead, and the limit and the final comparison still apply. A header that announces zero bytes also needs no special case, because the first byte of output is refused and nothing reaches the destination.

The outcomes now include several early returns, and the header must be closed after each of them. Nesting more branches in Expand would make that hard to follow. I move the work between opening and closing the header into a function of its own that returns the result number, so Expand keeps a single call to close. An alternative is to compare lengths in Flush, but that would notice surplus only at block boundaries and would let some of it through to the file.

Callers see two differences, both for damaged files. The destination may hold less than before, because output still waiting in pending is dropped when surplus is refused. Some cases that gave kLzErrorWrite now give kLzErrorRead. The contract of Copy already allows partial output on failure and names kLzErrorRead for data that end early or run past their length. For an intact file the limit is reached exactly and never exceeded, so its output and its result stay the same.

A test should use a destination that fails after a set number of bytes, together with a stream longer than its header says, and expect kLzErrorRead and no more than the announced number of bytes written. A second test should announce a huge length over a few bytes of data and expect an untouched destination. A third should expand an intact file whose source reports a size of -1. A stream made only of references of the maximum length is worth adding too, since it comes closest to the bound.

@@ -22,6 +22,10 @@
   int64_t position = 0;
   int64_t written = 0;
   std::vector<char> pending;
+  // For output: the most bytes the file may receive, and whether the library
+  // tried to write more than that.
+  int64_t limit = INT64_MAX;
+  bool overrun = false;
 
   bool Flush() {
     bool ok = pending.empty() || file->Write(pending.data(), pending.size());
@@ -31,6 +35,13 @@
 };
 
 constexpr size_t kWriteBlock = 1 << 16;
+
+// Behind the header, SZDD data are groups of one control byte and eight items.
+// An item is a literal byte, or a two-byte reference to at most 18 bytes of
+// earlier output.
+constexpr int64_t kHeaderSize = 14;
+constexpr int64_t kMaxGroupInput = 1 + 8 * 2;
+constexpr int64_t kMaxGroupOutput = 8 * 18;
 
 struct StreamSystem {
   mspack_system base;  // first, so that the library's pointer is ours
@@ -75,6 +86,10 @@
 int StreamWrite(mspack_file* handle, void* buffer, int bytes) {
   auto* stream = reinterpret_cast<Stream*>(handle);
   if (bytes < 0) return -1;
+  if (bytes > stream->limit - stream->written) {
+    stream->overrun = true;
+    return -1;
+  }
   const char* data = static_cast<const char*>(buffer);
   stream->pending.insert(stream->pending.end(), data, data + bytes);
   if (stream->pending.size() >= kWriteBlock && !stream->Flush()) return -1;
@@ -131,6 +146,33 @@
     default:  // read and seek failures, damaged data
       return kLzErrorRead;
   }
+}
+
+// Whether a compressed file of `file_size` bytes can hold `length` bytes at all.
+// A size that is unknown, or too small for the header already read, rules out
+// nothing.
+bool CanExpandTo(int64_t length, int64_t file_size) {
+  if (file_size < kHeaderSize) return true;
+  // One more than the whole groups, for a partial one at the end.
+  int64_t groups = (file_size - kHeaderSize) / kMaxGroupInput + 1;
+  return length <= groups * kMaxGroupOutput;
+}
+
+// Expands the data behind an opened header. LZSS carries no end marker or
+// checksum: the announced length is the only sign that the stream was cut short
+// or has junk behind it.
+int32_t ExpandData(msszdd_decompressor* decompressor, msszddd_header* header, File& source,
+                   Stream& out) {
+  out.limit = static_cast<int64_t>(header->length);
+  if (!CanExpandTo(out.limit, source.Size())) return kLzErrorRead;
+
+  int error = decompressor->extract(decompressor, header, "out");
+  // To the library refused output is a write error, but the data are at fault.
+  if (out.overrun) return kLzErrorRead;
+  if (error == MSPACK_ERR_OK && !out.Flush()) error = MSPACK_ERR_WRITE;
+  if (error != MSPACK_ERR_OK) return FromDataError(error);
+  if (out.written != out.limit) return kLzErrorRead;
+  return Capped(out.written);
 }
 
 class MspackExpander : public LzExpander {
@@ -183,17 +225,7 @@
     if (!header) {
       result = FromHeaderError(decompressor->last_error(decompressor));
     } else {
-      int error = decompressor->extract(decompressor, header, "out");
-      if (error == MSPACK_ERR_OK && !out.Flush()) error = MSPACK_ERR_WRITE;
-      if (error != MSPACK_ERR_OK) {
-        result = FromDataError(error);
-      } else if (static_cast<int64_t>(header->length) != out.written) {
-        // LZSS carries no end marker or checksum: the announced length is the
-        // only sign that the stream was cut short or has junk behind it.
-        result = kLzErrorRead;
-      } else {
-        result = Capped(out.written);
-      }
+      result = ExpandData(decompressor, header, source, out);
       decompressor->close(decompressor, header);
     }
     mspack_destroy_szdd_decompressor(decompressor);
